The benchmark's printed figures are the least over several runs, so an opening that did less work than its label says always wins. Today the wait for written thumbnails is satisfied by any PNG files in the cache, whichever pictures they belong to. A grid without a tile in view passes as painted, and a missing or truncated report from a child is read as if it were whole. Such openings should end the benchmark with a message saying what went wrong, and waiting for thumbnails should mean those of the tiles in view.

What ties these cases together is `keepLeast`. It takes `std::min` of the figures over the runs, which is right for noise, because other work on the machine only ever makes a run slower. It is wrong for an opening that stopped early or did not do its work: that opening is faster than an honest one, so its figure is exactly the one that gets printed. Nothing downstream can recognise such a number, so incomplete openings have to be refused before they reach `keepLeast`.

The first weak place is `waitForTheThumbnails`. It receives only a number of tiles, iterates over the `thumbnails/large` folder and counts every entry with the extension `.png`. As soon as that count reaches `tiles`, it returns. The count says nothing about which pictures the thumbnails belong to, although the comment above the function promises a large thumbnail for each tile.

That difference matters because the grid is probably not the only writer. The group column is a `ScrollBox` like the grid, and a `ScrollBox` can be given a tile decoder, so the covers may well be thumbnailed into the same folder. I would have to check the main window to be certain of that, but the wait should be right whether or not the covers are cached.

Take 20 tiles in view and 2 covers whose thumbnails are stored early. Under the present lines the function returns when the folder holds 20 PNG files, which can be the 2 covers and only 18 of the tiles. `cpuStored` then misses the writing of two thumbnails. The child goes on to finish, and `TileDecoder` drops the stores still waiting when it is destroyed. The next opening on that cache then has to decode two photographs, although it is meant to take its tiles from the cache.

With the new lines the function receives the files themselves. It asks `ThumbnailCache::largePath` for the thumbnail of each one and keeps a list of those still missing. In the same example the covers are not on the list, so after 18 tiles are stored `missing` still holds two entries, and the wait goes on until both of them exist. Existence is a sufficient test, because the cache writes a temporary file and renames it into place.

I considered keeping the count and adding the number of covers to it. That would tie the benchmark to which controls happen to use the cache, and it would break silently when that changes. Computing the MD5 file names in the benchmark would duplicate a rule the cache already exposes. `largePath` is public and needs only the thumbnails folder. The version argument names failure records and the Software entry, neither of which is involved here, so any text will do.

The path has to be the one the cache sees, because the thumbnail's name is derived from the picture's URI. The present code composes each name from the group folder and the picture list. `PictureView::path()` returns the file the control actually shows, so I take that for `report.files` and hand the same list to the wait. The list now has to be filled before the wait instead of after it, which adds only a few string copies to the processor time in `cpuStored`.

The timeout stays at `kLongestStore`, and the function still throws a `std::runtime_error` when it expires. The message becomes more useful: it says how many of the thumbnails are missing and names the first one. I also check the files before looking at the clock, so thumbnails that arrive during the last sleep are still accepted. The `std::error_code` overload of `exists` means that a `large` folder which has not been made yet simply counts as a missing thumbnail.

The second weak place is an empty grid. The wait for painted tiles uses `all_of` over the tiles, which is true for no tiles at all, so a group that opens without a single tile is measured as painted almost at once. A few lines later `report.files.front()` is called on an empty vector, which is undefined behaviour rather than a clear failure. A check of `visible.empty()` directly after the tiles are collected turns this into an error that says what happened.

The third is the report that carries the child's figures back. `write` never looks at the state of its stream, so a full disk goes unnoticed, and `read` never looks at its own stream either. If the file is empty, the first extraction fails and the figures keep the values a fresh `Report` has, which are probably 0 for the times. `std::min(least.start, 0.0)` is then 0, and no honest run can correct it afterwards.

A truncated list of names is harder to notice. Suppose the figures are complete but only 12 of 20 names reached the file, the last of them cut in the middle. The present loop stops at the end of the file and returns 12 entries, one of which names no real file. With a closing line, `kReportEnd`, the new loop either meets that line or runs into the end of the file. In this example it runs into the end, `getline` leaves the stream failed, and `read` throws.

One test of the stream at the end of `read` covers all of these cases. A file that cannot be opened, a figure that cannot be parsed and a list without its closing line each set the failure state, and every later extraction keeps it set. I prefer the closing line to a count of names, because a count would accept a last name that was cut short. The closing line cannot be confused with a picture either, since pictures are `*.jpg` files. On the writing side I close the stream explicitly before testing it, because buffered data may only fail at that point.

The report's path is reused from one opening to the next, so a child that dies before it calls `write` would leave the previous opening's report in place, complete and plausible. `inChild` probably reports a child that failed, but that still has to be checked, and the figures should not depend on it. Removing the file before the child starts settles the matter. `std::filesystem::remove` merely returns false when there is no such file, so the first opening needs no special case.

For a healthy run the printed layout stays as it is, and only `cpuStored` and the figures of the opening from the cache may move, where the old wait returned too early. The things worth pinning down are a cache folder that holds enough PNG files of other pictures, which must not end the wait, a report without its closing line, which must throw, and an intact report, which must come back from `read` with the same names in the same order.

@@ -12,6 +12,7 @@
 
 #include "library/GroupLibrary.h"
 #include "picture/Picture.h"
+#include "picture/ThumbnailCache.h"
 #include "ui/Main.h"
 
 #include "BenchTools.h"
@@ -81,20 +82,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Waits, without using the processor, until the cache holds a large thumbnail for each tile.
-void waitForTheThumbnails(const std::string& cacheHome, std::size_t tiles) {
-    const std::filesystem::path large = cacheHome + "/thumbnails/large";
+// Waits, without using the processor, until the cache holds the large thumbnail of each of these
+// pictures. Thumbnails of other pictures in the same cache do not count: the opening would pass
+// as stored too early, and the next one would find some of its tiles not cached.
+void waitForTheThumbnails(const std::string& cacheHome, const std::vector<std::string>& files) {
+    // The version matters only to what a cache writes and to its failure records.
+    const zolvera::picture::ThumbnailCache cache(cacheHome + "/thumbnails", "bench");
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        missing.push_back(cache.largePath(file));
+    // A thumbnail is renamed into place when complete, so one that exists is whole.
+    const auto stored = [](const std::string& thumbnail) {
+        std::error_code error; // the folder may not be made yet
+        return std::filesystem::exists(thumbnail, error);
+    };
     const auto deadline = std::chrono::steady_clock::now() + kLongestStore;
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t stored = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(large, error))
-            stored += entry.path().extension() == ".png" ? 1 : 0;
-        if (stored >= tiles)
+    for (;;) {
+        std::erase_if(missing, stored);
+        if (missing.empty())
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::to_string(missing.size()) + " of " +
+                                     std::to_string(files.size()) +
+                                     " thumbnails were not written, the first: " + missing.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the thumbnails were not written");
 }
 
 // One opening of the photographs' group in a fresh window.
@@ -173,6 +185,11 @@
 // Whether the opening writes thumbnails, whose writing then counts in its processor time.
 enum class Thumbnails { Written, NotWritten };
 
+// The last line of a report, after the files in view (all of them *.jpg, so none reads the
+// same): a report without it was cut short.
+constexpr const char* kReportEnd = "end of report";
+
+// Throws when the report does not reach the file whole.
 void write(const Report& report, const std::string& file) {
     std::ofstream out(file);
     const Opening& o = report.opening;
@@ -182,8 +199,14 @@
         << ' ' << report.peak << ' ' << report.denominator << '\n';
     for (const std::string& name : report.files)
         out << name << '\n';
-}
-
+    out << kReportEnd << '\n';
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("the report could not be written: " + file);
+}
+
+// Throws unless the file holds a whole report: figures that were not read would stay at 0 and
+// pass for the least of all runs.
 Report read(const std::string& file) {
     Report report;
     std::ifstream in(file);
@@ -192,15 +215,23 @@
     in >> o.start >> o.build >> o.wall >> o.cpu >> o.cpuStored >> o.stall >> s.steps >> s.stall >>
         s.lastView >> report.before >> report.peak >> report.denominator;
     in.ignore();
-    for (std::string name; std::getline(in, name);)
+    std::string name;
+    while (std::getline(in, name) && name != kReportEnd)
         report.files.push_back(name);
+    // A missing file, a figure that does not read and a list without its end all leave the
+    // stream failed.
+    if (!in)
+        throw std::runtime_error("the report is missing or cut short: " + file);
     return report;
 }
 
 // In a child: starts the window on the empty group, opens the photographs and, when asked,
-// scrolls them to the bottom; the report comes back through a file.
+// scrolls them to the bottom; the report comes back through a file. Throws when the opening
+// fell short of that, so that its figures are never counted.
 Report openInChild(const QString& home, const std::string& cacheHome, Thumbnails thumbnails,
                    bool scroll, const std::string& reportFile, int argc, char** argv) {
+    // The report of the opening before must not pass for this one's.
+    std::filesystem::remove(reportFile);
     zolvera::bench::inChild([&] {
         ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         QApplication app(argc, argv);
@@ -218,12 +249,13 @@
         report.opening = showGroup(window);
         report.opening.start = start;
         const auto visible = visibleThumbnails(window);
+        if (visible.empty()) // a grid without tiles counts as painted at once
+            throw std::runtime_error("the photographs' group opened without a tile in view");
+        for (const auto* image : visible)
+            report.files.push_back(image->path()); // the path its thumbnail is named after
         if (thumbnails == Thumbnails::Written)
-            waitForTheThumbnails(cacheHome, visible.size());
+            waitForTheThumbnails(cacheHome, report.files);
         report.opening.cpuStored = ownCpuMilliseconds() - start;
-        const std::string folder = window.library().groupFolder("Nagy") + "/";
-        for (const auto* image : visible)
-            report.files.push_back(folder + window.library().pictures().at(image->tag));
         report.denominator =
             zolvera::picture::JpegPicture::load(report.files.front())
                 .scaleDenominatorFor(visible.front()->width(), visible.front()->height());
@@ -251,7 +283,8 @@
     return made;
 }
 
-// The least of each figure over the runs.
+// The least of each figure over the runs. An opening that did only part of its work would win
+// here, which is why openInChild throws instead of returning one.
 void keepLeast(Opening& least, const Opening& run) {
     least.start = std::min(least.start, run.start);
     least.build = std::min(least.build, run.build);
